The row checksum tests check less than they claim. In the absent-versus-empty test, a fingerprint byte changes under all the rows before they are compared, so a row with no file id, or with a capture time of 0, would differ from the base even if the checksum ignored that field. The texture guard always repeats the texture in the rows compared by value, so exchanging the two goes unnoticed, as does cutting a large size to 32 bits. These tests should catch such mistakes, because the checksum protects stored rows.

The weakness starts with how the shared row is built. `ok_row` takes four arrays by reference and fills `RowBlobs` with spans over them. A span does not copy, so a `RowFields` made this way keeps following the arrays for as long as it is used. Nothing in the signature warns of that, and one test is caught by it.

That test is `AbsentAndEmptyOptionalsDiffer`. It computes `base` first, with `fp` all zero, and then prepares `no_id`, `empty_id` and `captured`. After that it sets `fp[63] = 1` and builds `flipped`. The loop that calls `row_checksum` on the four rows runs only at the end. By then all four rows point at the changed `fp`, not just `flipped`.

Take `captured` as the example. Its purpose is to show that a present `captured_ns` of 0 differs from an absent one. If `row_checksum` skipped `captured_ns` entirely, the row would still differ from `base` in the last byte of the first blob, and the `EXPECT_NE` would almost surely hold. The same goes for `no_id` against a checksum that ignored `file_id`. Three of the four comparisons therefore say nothing about the optional they are meant to test.

The second weakness is in the values. `ok_row` passes `texture` twice, once for the texture and once for `texture_guard`. In the 'ok' row vector, and in the 'ok' rows of the long-field test, both are therefore `encode_f64(5.0)`. If the two blobs were written in the opposite order, the input would be byte for byte the same, and both tests would pass. `EveryCoveredFieldChangesIt` does give `texture_guard` a value of its own, but its purpose is to show that a change shows up, which does not pin the position of the field.

The third weakness is the width of the integers. `size_bytes` is 10 in the shared row, and the long-field test adds a `captured_ns` of -1. A conversion through a 32-bit signed integer leaves both values as they are. Yet `RowFields` declares these fields as `int64_t`, and a modification time in nanoseconds is ordinarily far larger than 32 bits can hold.

I fix the fixture first, because the other two points depend on it. An `OkBlobs` struct owns the bytes of all five blobs, with `texture_guard` as a separate member, and `ok_row` takes one of these. Its defaults are the values used today: zero bytes for the fingerprint and the signature, 5.0 for the texture and the guard, and 0.0 for the sharpness. The fixed vector of 273 bytes and 0xFCFDAFAF therefore keeps describing the same row. The struct's comment states the lifetime rule, since the row still only points at the bytes.

I considered merely moving the `fp[63] = 1` line below the loop. That would repair the one test, but it would leave the same trap for the next person and would still give `texture_guard` no value of its own. Instead, `no_id`, `empty_id` and `captured` are copies of `base` over one constant `OkBlobs`, and the changed fingerprint byte lives in a second `OkBlobs`. With `captured`, the only difference from `base` is then the flag byte and the eight zero bytes, which is exactly what the comment there describes.

For the values, I want a row in which no two fields hold the same thing. `distinct_row` starts from `ok_row`, sets an error text, and gives each integer field a 64-bit value of its own, whose eight bytes differ from one another in every field but `captured_ns`. `captured_ns` is negative, so the sign is covered with something less uniform than -1. `distinct_blobs` fills the fingerprint with multiples of 7, sets one signature byte and uses 7.0 for the guard.

A concrete case shows the gain. With `size_bytes` at 10, the little-endian bytes are 0A followed by seven zeros, whether or not the value passes through 32 bits. With 0x0102030405060708 the right bytes are 08 07 06 05 04 03 02 01, while a value cut to 32 bits gives 08 07 06 05 and four zeros. Likewise, exchanging `texture` and `texture_guard` now exchanges the encodings of 5.0 and 7.0, so the input differs from the plain one.

The expected values come from `plain_input` and zlib's `crc32`, not from new hexadecimal constants. The long-field test already compares against them, so I move that comparison into `expect_plain_checksum` and call it from there too. A fixed constant would pin the same thing, but it would say nothing about where a mismatch comes from, and I would have to obtain it from the implementation under test. The helper keeps both the size check and the value check, and it takes a label so that a failure names its row.

The lengths can be worked out by hand as a sanity check. The shared row is 273 bytes. A present error of three characters adds 11 and a present `captured_ns` adds 8, so the distinct row is 292 bytes. The form without blobs loses 140 bytes and gains 3 because 'error' is longer than 'ok', which makes 155. I do not write these numbers into the test, since the size check against `plain_input` already covers them.

Optional fields deserve one more step. A new test removes one optional at a time from the distinct row: `file_id`, `error` and the seven optional integers. Each missing value must leave just its flag byte, so a missing `width` gives 284 bytes where the full row gives 292. Pointers to members keep this to two short loops. I leave the blobs out of these loops, because the header says that an 'ok' row has all five, and the form without blobs is tested with the 'error' state instead.

Some of these rows are unlikely in practice, for instance an 'ok' row with an error text or an `orientation` with its high bytes set. `row_checksum` is declared as a CRC-32 over the fields in their fixed order, and its parameters are plain `int64_t` values, so it probably does no range checking. `EveryCoveredFieldChangesIt` already feeds it values that no scan would store, so this is not a new demand on it.

In `EveryCoveredFieldChangesIt` only the source of the replacement blobs changes: `fp2`, `sig2` and `six` become members of one `OkBlobs` named `other`, with the same bytes as before. The long-field test now uses `distinct_blobs`, so its 'ok' rows also carry a guard unlike the texture at each of its lengths. The comments that describe the tests have to follow, because the plain comparison is no longer confined to the last one. Nothing outside the tests is affected, and the stored checksum format stays as it is.

@@ -1,11 +1,12 @@
 // The row checksum matches the fixed vectors of an "error" row and an "ok" row, byte count and
-// value, and every covered field changes it.
+// value, every covered field changes it, and it is the CRC-32 of a plain re-encoding of the row.
 #include "engine/cache/row_checksum.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -20,9 +21,10 @@
 // input lays the row's fields out in a fixed order. Each integer takes 8 little-endian bytes, and
 // each text or blob takes an 8-byte length followed by its bytes. Each optional field takes a flag
 // byte, 0 or 1, then its value when present, and the five blobs appear only on rows that have
-// them. plain_input writes that layout one field at a time, and the last test compares zlib's
-// crc32 of it with row_checksum across lengths where the input is fed in pieces. ok_row builds the
-// shared 'ok' row that the other tests vary.
+// them. plain_input writes that layout one field at a time, and expect_plain_checksum compares
+// zlib's crc32 of it with row_checksum: on a row whose fields all differ, on that row with one
+// optional absent, and across lengths where the input is fed in pieces. ok_row builds the shared
+// 'ok' row that the other tests vary, over the bytes of an OkBlobs.
 TEST(RowChecksumTest, ErrorRowVector) {
   RowFields f;
   f.path = "a.jpg";
@@ -40,8 +42,17 @@
   EXPECT_EQ(row_checksum(f), 0x644B9267u);
 }
 
-RowFields ok_row(const std::array<uint8_t, 64>& fp, const std::array<uint8_t, 12>& sig,
-                 const std::array<uint8_t, 8>& texture, const std::array<uint8_t, 8>& sharpness) {
+// The bytes behind the five blobs of an 'ok' row. A row only points at them, so they must outlive
+// it, and changing them changes every row built over them.
+struct OkBlobs {
+  FpRotations fp_rotations{};
+  ColorSig color_sig{};
+  std::array<uint8_t, 8> texture = encode_f64(5.0);
+  std::array<uint8_t, 8> sharpness = encode_f64(0.0);
+  std::array<uint8_t, 8> texture_guard = encode_f64(5.0);
+};
+
+RowFields ok_row(const OkBlobs& b) {
   RowFields f;
   f.path = "a.jpg";
   f.file_id = "1:2";
@@ -57,15 +68,13 @@
   f.image_featureless = 0;
   f.width = 4;
   f.height = 3;
-  f.blobs = RowBlobs{fp, sig, texture, sharpness, texture};
+  f.blobs = RowBlobs{b.fp_rotations, b.color_sig, b.texture, b.sharpness, b.texture_guard};
   return f;
 }
 
 TEST(RowChecksumTest, OkRowVector) {
-  std::array<uint8_t, 64> fp{};
-  std::array<uint8_t, 12> sig{};
-  auto five = encode_f64(5.0), zero = encode_f64(0.0);
-  RowFields f = ok_row(fp, sig, five, zero);
+  const OkBlobs blobs;
+  RowFields f = ok_row(blobs);
   // 273 bytes: 13 path, 12 file_id, 16 size and mtime, 18 pipeline and algo, 10 'ok', 1 absent
   // error, 9 each for orientation and icc, 8 authoritative, 36 for four present optionals, and 1
   // absent captured_ns. The blobs add 72+20+16+16+16.
@@ -74,21 +83,23 @@
 }
 
 TEST(RowChecksumTest, AbsentAndEmptyOptionalsDiffer) {
-  std::array<uint8_t, 64> fp{};
-  std::array<uint8_t, 12> sig{};
-  auto five = encode_f64(5.0), zero = encode_f64(0.0);
-  const uint32_t base = row_checksum(ok_row(fp, sig, five, zero));
-  RowFields no_id = ok_row(fp, sig, five, zero);
+  // The first three rows share the base's blobs, so the one optional each sets is all that can
+  // tell it from the base.
+  const OkBlobs blobs;
+  const RowFields base = ok_row(blobs);
+  RowFields no_id = base;
   no_id.file_id = std::nullopt;
-  RowFields empty_id = ok_row(fp, sig, five, zero);
+  RowFields empty_id = base;
   empty_id.file_id = "";
-  RowFields captured = ok_row(fp, sig, five, zero);
+  RowFields captured = base;
   // A present 0 differs from absent by its flag byte and eight zero bytes.
   captured.captured_ns = 0;
-  fp[63] = 1;
-  RowFields flipped = ok_row(fp, sig, five, zero);
+  // The flipped byte lives in blobs of its own and reaches no other row.
+  OkBlobs flipped_blobs;
+  flipped_blobs.fp_rotations[63] = 1;
+  const RowFields flipped = ok_row(flipped_blobs);
   for (const RowFields* f : {&no_id, &empty_id, &captured, &flipped})
-    EXPECT_NE(row_checksum(*f), base);
+    EXPECT_NE(row_checksum(*f), row_checksum(base));
   // Absent writes flag 0 alone, while empty writes flag 1 and a zero length, so the two inputs
   // differ.
   EXPECT_NE(row_checksum(no_id), row_checksum(empty_id));
@@ -97,15 +108,12 @@
 // Every field the checksum claims to cover changes it, one at a time, and no two changes give the
 // same checksum.
 TEST(RowChecksumTest, EveryCoveredFieldChangesIt) {
-  std::array<uint8_t, 64> fp{};
-  std::array<uint8_t, 12> sig{};
-  auto five = encode_f64(5.0), zero = encode_f64(0.0);
-  std::array<uint8_t, 64> fp2{};
-  fp2[0] = 1;
-  std::array<uint8_t, 12> sig2{};
-  sig2[11] = 1;
-  auto six = encode_f64(6.0);
-  const RowFields base = ok_row(fp, sig, five, zero);
+  const OkBlobs blobs;
+  OkBlobs other;
+  other.fp_rotations[0] = 1;
+  other.color_sig[11] = 1;
+  other.texture = other.sharpness = other.texture_guard = encode_f64(6.0);
+  const RowFields base = ok_row(blobs);
   struct Change {
     const char* field;
     std::function<void(RowFields&)> apply;
@@ -128,11 +136,11 @@
       {"width", [](RowFields& f) { f.width = 5; }},
       {"height", [](RowFields& f) { f.height = 2; }},
       {"captured_ns", [](RowFields& f) { f.captured_ns = 7; }},
-      {"fp_rotations", [&](RowFields& f) { f.blobs->fp_rotations = fp2; }},
-      {"color_sig", [&](RowFields& f) { f.blobs->color_sig = sig2; }},
-      {"texture", [&](RowFields& f) { f.blobs->texture = six; }},
-      {"sharpness", [&](RowFields& f) { f.blobs->sharpness = six; }},
-      {"texture_guard", [&](RowFields& f) { f.blobs->texture_guard = six; }},
+      {"fp_rotations", [&](RowFields& f) { f.blobs->fp_rotations = other.fp_rotations; }},
+      {"color_sig", [&](RowFields& f) { f.blobs->color_sig = other.color_sig; }},
+      {"texture", [&](RowFields& f) { f.blobs->texture = other.texture; }},
+      {"sharpness", [&](RowFields& f) { f.blobs->sharpness = other.sharpness; }},
+      {"texture_guard", [&](RowFields& f) { f.blobs->texture_guard = other.texture_guard; }},
   };
   const uint32_t before = row_checksum(base);
   std::set<uint32_t> seen{before};
@@ -196,21 +204,89 @@
   return out;
 }
 
+// Checks the row's input size and checksum against plain_input; what names the row on failure.
+void expect_plain_checksum(const RowFields& f, const std::string& what) {
+  const std::vector<uint8_t> input = plain_input(f);
+  // crc32(0L, Z_NULL, 0) yields zlib's starting value, and a single call then covers the whole
+  // input.
+  const uint32_t want = static_cast<uint32_t>(
+      crc32(crc32(0L, Z_NULL, 0), input.data(), static_cast<uInt>(input.size())));
+  // The size check catches a layout that disagrees with plain_input before the values are
+  // compared.
+  EXPECT_EQ(row_checksum_input_size(f), input.size()) << what;
+  EXPECT_EQ(row_checksum(f), want) << what;
+}
+
+// Five blobs of which no two are alike.
+OkBlobs distinct_blobs() {
+  OkBlobs b;
+  for (size_t i = 0; i < b.fp_rotations.size(); ++i)
+    b.fp_rotations[i] = static_cast<uint8_t>(i * 7);
+  b.color_sig[3] = 9;
+  b.texture_guard = encode_f64(7.0);
+  return b;
+}
+
+// An 'ok' row with every optional present. Each integer has a value of its own that needs all
+// eight bytes, so two fields exchanged or an integer cut to 32 bits give another input.
+RowFields distinct_row(const OkBlobs& b) {
+  RowFields f = ok_row(b);
+  f.error = "bad";
+  f.size_bytes = 0x0102030405060708;
+  f.mtime_ns = 0x1112131415161718;
+  f.orientation = 0x2122232425262728;
+  f.icc_converted = 0x3132333435363738;
+  f.authoritative = 0x4142434445464748;
+  f.bit_mix_guard = 0x5152535455565758;
+  f.image_featureless = 0x6162636465666768;
+  f.width = 0x7172737475767778;
+  f.height = 0x090A0B0C0D0E0F10;
+  f.captured_ns = -0x191A1B1C1D1E1F20;
+  return f;
+}
+
+TEST(RowChecksumTest, DistinctFieldsGiveTheChecksumOfThePlainInput) {
+  const OkBlobs blobs = distinct_blobs();
+  const RowFields ok = distinct_row(blobs);
+  expect_plain_checksum(ok, "ok row");
+  // Without blobs the input ends after captured_ns.
+  RowFields failed = ok;
+  failed.scan_state = "error";
+  failed.blobs = std::nullopt;
+  expect_plain_checksum(failed, "error row");
+}
+
+// One optional absent among present ones leaves its flag byte alone, in its own place.
+TEST(RowChecksumTest, OneAbsentOptionalGivesTheChecksumOfThePlainInput) {
+  const OkBlobs blobs = distinct_blobs();
+  const RowFields full = distinct_row(blobs);
+  int position = 0;
+  for (auto member : {&RowFields::file_id, &RowFields::error}) {
+    RowFields f = full;
+    f.*member = std::nullopt;
+    expect_plain_checksum(f, "absent text " + std::to_string(position++));
+  }
+  position = 0;
+  for (auto member : {&RowFields::orientation, &RowFields::icc_converted,
+                      &RowFields::bit_mix_guard, &RowFields::image_featureless, &RowFields::width,
+                      &RowFields::height, &RowFields::captured_ns}) {
+    RowFields f = full;
+    f.*member = std::nullopt;
+    expect_plain_checksum(f, "absent integer " + std::to_string(position++));
+  }
+}
+
 // Long texts and every length around a few hundred bytes, where the checksum's input is fed
 // in pieces: the value is still the CRC-32 of the whole input, byte for byte.
 TEST(RowChecksumTest, LongFieldsGiveTheChecksumOfTheWholeInput) {
-  std::array<uint8_t, 64> fp{};
-  for (size_t i = 0; i < fp.size(); ++i) fp[i] = static_cast<uint8_t>(i * 7);
-  std::array<uint8_t, 12> sig{};
-  sig[3] = 9;
-  auto five = encode_f64(5.0), zero = encode_f64(0.0);
+  const OkBlobs blobs = distinct_blobs();
   for (size_t n :
        {0u, 1u, 100u, 190u, 200u, 231u, 240u, 247u, 248u, 255u, 256u, 257u, 300u, 5000u}) {
     // The path is n+12 bytes long, so n around 244 puts it at the 256-byte boundary.
     const std::string path = "/photos/" + std::string(n, 'p') + ".jpg";
     const std::string id = std::string(n / 3, '7');
     const std::string error = std::string(n, 'e');
-    RowFields ok = ok_row(fp, sig, five, zero);
+    RowFields ok = ok_row(blobs);
     ok.path = path;
     ok.file_id = id;
     // -1 goes in as eight 0xFF bytes.
@@ -222,17 +298,8 @@
     failed.scan_state = "error";
     failed.error = error;
     failed.authoritative = 1;
-    for (const RowFields* f : {&ok, &failed}) {
-      const std::vector<uint8_t> input = plain_input(*f);
-      // crc32(0L, Z_NULL, 0) yields zlib's starting value, and a single call then covers the whole
-      // input.
-      const uint32_t want = static_cast<uint32_t>(
-          crc32(crc32(0L, Z_NULL, 0), input.data(), static_cast<uInt>(input.size())));
-      // The size check catches a layout that disagrees with plain_input before the values are
-      // compared.
-      EXPECT_EQ(row_checksum_input_size(*f), input.size()) << n;
-      EXPECT_EQ(row_checksum(*f), want) << n << (f == &ok ? " ok row" : " error row");
-    }
+    expect_plain_checksum(ok, std::to_string(n) + " ok row");
+    expect_plain_checksum(failed, std::to_string(n) + " error row");
   }
 }
 
